The window place tests leave real gaps. The case called "across both" uses a window that never touches the first display, so nothing checks which screen wins when a window spans two. A swap of stored keys made in both saving and loading would also go unnoticed, as would values surviving a second save. Missing and undersized parts are only partly covered.

Please cover these, along with the smallest allowed size, a window wider than its display and one that only touches a display. Also check over many starting positions that a restored window lands wholly inside one display.

I start with the case named "across both: onto the one it covers most", because its name promises something its numbers do not deliver. The saved window is at x 3700 with width 540, so it runs from 3700 to 4240. The first display in `two` ends at x 1366, and the second runs from 1366 to 3926. The window therefore overlaps only the second display and hangs off its right edge. Moving it left to 3386 is correct, but no choice between displays takes place.

That matters because choosing the display with the largest overlap is the least obvious part of `FitOntoDisplays`. If it simply took the first display that overlaps at all, this case would still pass. I keep its numbers, since being pushed back from the right edge is worth checking, and give it a name that says so. The choice itself then needs windows that really cross x 1366.

One window at x 1000 with width 540 has 366 units on the first display and 174 on the second, so it should move left to 826. Another at x 1200, y 100, size 540 by 960, has 166 units of width on the first and 374 on the second. It should come back as x 1366, y 100 at full height, because the second display is tall enough. A function that took the first overlapping display would instead give x 826, y 32 and height 736, and the present cases would not notice.

Those two windows would also pass if the choice went by overlap width alone, so I want one where width and area disagree. At x 1050, y 700, size 540 by 700, the window covers 316 by 68 on the first display, which is 21488 units of area, and 224 by 700 on the second, which is 156800. The second should win, giving x 1366 and y 700. I read "overlaps most" as area, the natural meaning for a window and the one the header's wording supports.

Shrinking is checked only for height at the moment. A window 1500 wide at x 100 lies mostly on the first display, so it should be cut to 1366 and moved to x 0, with y 50 and height 700 kept. I also want a window whose left edge is exactly 3926, where the second display ends. It touches that display but shares no area with it, so it belongs with the windows that are off every display and gets centred on the first at 413, 32 with size 540 by 736. Making that one fullscreen also checks the flag on the centring path.

Hand-picked cases cannot cover every arrangement, so I add a sweep over a grid of positions with three sizes. For each result there must be a display that holds it wholly, and its size must be the smaller of the saved size and that display's size on each axis. Fitting the result again must change nothing, otherwise a window could drift from one start to the next. The smallest permitted window fits everywhere, 540 by 960 is too tall for two of the displays, and 3000 by 2000 is larger than all of them.

The sweep needs a display list without overlapping areas. If two areas overlapped, a result could lie inside both, and comparing its size with whichever one is found first would be ambiguous. I use the same two areas as the existing cases plus a third at x -1024, which meets the first exactly at x 0. That also brings in a display with negative coordinates. I considered repeating the fitting arithmetic in the test as a reference, but that would only copy the logic under test, while these properties state what a player needs.

On the preferences side, the round trip compares what is loaded with what was saved and reads only `WINDOW FULLSCREEN` directly. Suppose saving and loading both swapped the keys for x and y. The place at 120, -40 would still come back intact and `Same` would accept it. Reading `WINDOW X` directly would give -40 instead of 120. The key names are a stored format, so a swap like that would misplace windows saved by an earlier build, and I check the other four keys by name as well.

The round trip also lacks the lower size limit. The refused cases include `kMinWindowHeight - 1`, but no case shows that the minimum itself is accepted, so an off-by-one comparison could refuse a valid window. I add a place of exactly `kMinWindowWidth` by `kMinWindowHeight`, positioned at 0, 0. Zero is also a useful coordinate here, because it must not be mistaken for a missing key.

The refused cases are uneven in the other direction too. A missing x and a missing height are covered, but a missing y and a missing width are not. The height just below its minimum is there, while the width just below its minimum is not. I fill those in and add a negative height beside the negative width. I leave a missing fullscreen key alone, because whether that counts as incomplete or as windowed is a decision I still have to check, and a test should not settle it by accident.

Saving twice into the same store deserves its own test, since the game probably saves the place many times into one set of preferences. I pick two places that differ in every field, including the fullscreen flag going from true to false. If saving wrote the flag only when it is set, the old 1 would remain and the second place would load as fullscreen. `MemoryPreferences` is enough for this, because the file round trip is checked separately.

The only supporting code is a small predicate beside `Same` that says whether a place lies wholly inside a display area, plus `<algorithm>` for `std::find_if` and `std::min`. The expectations follow the documented behaviour and the pattern of the existing cases, so I expect them to hold without any change to the code under test. If one of them fails, that points to a defect in saving, loading or fitting, and loosening the check would be the wrong answer.

@@ -1,5 +1,7 @@
 // The window's place between runs: a round trip through the preferences (also through the
 // file), nonsense refused, and a place put back onto the displays there are now.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "backends/sdl/window_place.hpp"
@@ -21,11 +23,21 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.fullscreen == b.fullscreen;
 }
 
+bool IsInside(const WindowPlace& p, const DisplayArea& d) {
+    return p.x >= d.x && p.y >= d.y && p.x + p.width <= d.x + d.width && p.y + p.height <= d.y + d.height;
+}
+
 TEST(WindowPlace, ComesBackFromThePreferencesAsItWasSaved) {
     engine::testing_support::TempDir dir;
     // Negative coordinates are valid, as a display can lie left of or above the first one, and
     // both fullscreen states are covered.
-    const WindowPlace places[] = {{120, -40, 540, 960, false}, {-1800, 30, 700, 1200, true}};
+    // The last one has the smallest size that still counts, at a position of 0, which is not a
+    // missing one.
+    const WindowPlace places[] = {
+        {120, -40, 540, 960, false},
+        {-1800, 30, 700, 1200, true},
+        {0, 0, kMinWindowWidth, kMinWindowHeight, false},
+    };
     for (const WindowPlace& place : places) {
         SCOPED_TRACE(::testing::PrintToString(place));
         {
@@ -39,6 +51,11 @@
         // Fatal on purpose, because the next line dereferences the optional.
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(Same(*back, place)) << *back;
+        // By name as well: two keys swapped in both saving and loading would pass the check above.
+        EXPECT_EQ(again.GetInt("WINDOW X"), place.x);
+        EXPECT_EQ(again.GetInt("WINDOW Y"), place.y);
+        EXPECT_EQ(again.GetInt("WINDOW WIDTH"), place.width);
+        EXPECT_EQ(again.GetInt("WINDOW HEIGHT"), place.height);
         EXPECT_EQ(again.GetInt("WINDOW FULLSCREEN"), place.fullscreen ? 1 : 0);
     }
 }
@@ -50,9 +67,13 @@
         std::optional<int> value;    // none: the key is missing
     } cases[] = {
         {"no x", "WINDOW X", std::nullopt},
+        {"no y", "WINDOW Y", std::nullopt},
+        {"no width", "WINDOW WIDTH", std::nullopt},
         {"no height", "WINDOW HEIGHT", std::nullopt},
         {"a width of 0", "WINDOW WIDTH", 0},
+        {"too narrow to use", "WINDOW WIDTH", kMinWindowWidth - 1},
         {"too small to use", "WINDOW HEIGHT", kMinWindowHeight - 1},
+        {"a negative height", "WINDOW HEIGHT", -960},
         {"negative", "WINDOW WIDTH", -540},
         {"further out than any desktop", "WINDOW X", 2000000000},
     };
@@ -73,6 +94,18 @@
     EXPECT_FALSE(LoadWindowPlace(engine::MemoryPreferences{}).has_value()) << "a first start";
 }
 
+TEST(WindowPlace, SavingAgainReplacesTheWholePlace) {
+    // The two places differ in every field, so a value left over from the first would show.
+    const WindowPlace first{120, -40, 540, 960, true};
+    const WindowPlace second{-1800, 30, 700, 1200, false};
+    engine::MemoryPreferences prefs;
+    SaveWindowPlace(prefs, first);
+    SaveWindowPlace(prefs, second);
+    const std::optional<WindowPlace> back = LoadWindowPlace(prefs);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(Same(*back, second)) << *back;
+}
+
 TEST(WindowPlace, IsPutBackOntoAVisibleDisplay) {
     // A laptop screen with a panel at the top, and a larger screen to its right.
     const std::vector<DisplayArea> two = {{0, 32, 1366, 736}, {1366, 0, 2560, 1440}};
@@ -90,8 +123,15 @@
         {"on the second: kept", {2000, 200, 540, 960, true}, two, {2000, 200, 540, 960, true}},
         {"partly below the first: moved up into it", {300, 600, 540, 700, false}, two, {300, 68, 540, 700, false}},
         {"under the panel: moved below it", {10, 0, 540, 700, false}, two, {10, 32, 540, 700, false}},
-        {"across both: onto the one it covers most", {3700, 100, 540, 960, false}, two, {3386, 100, 540, 960, false}},
+        {"partly right of the second: moved left", {3700, 100, 540, 960, false}, two, {3386, 100, 540, 960, false}},
+        // The displays meet at x 1366, so a width of 540 moves left to x 826 or right to x 1366.
+        {"across both, more on the first", {1000, 100, 540, 600, false}, two, {826, 100, 540, 600, false}},
+        {"across both, more on the second", {1200, 100, 540, 960, false}, two, {1366, 100, 540, 960, false}},
+        // 316 x 68 of it lies on the first and 224 x 700 on the second: the area decides.
+        {"across both, only wider on the first", {1050, 700, 540, 700, false}, two, {1366, 700, 540, 700, false}},
         {"taller than its display: shrunk to it", {50, 40, 540, 960, false}, two, {50, 32, 540, 736, false}},
+        {"wider than its display: shrunk to it", {100, 50, 1500, 700, false}, two, {0, 50, 1366, 700, false}},
+        {"only touching the second: centred", {3926, 200, 540, 960, true}, two, {413, 32, 540, 736, true}},
         {"off every display: centred on the first", {-5000, -5000, 540, 700, false}, two, {413, 50, 540, 700, false}},
         {"on a display since unplugged", {2000, 200, 540, 960, false}, {two[0]}, {413, 32, 540, 736, false}},
         {"no display known: as saved", {-5000, 7, 540, 700, true}, {}, {-5000, 7, 540, 700, true}},
@@ -104,5 +144,31 @@
     }
 }
 
+TEST(WindowPlace, EndsUpWhollyInsideOneDisplayWhereverItWas) {
+    // The areas do not overlap, so at most one of them can hold the result.
+    const std::vector<DisplayArea> displays = {{0, 32, 1366, 736}, {1366, 0, 2560, 1440}, {-1024, 0, 1024, 600}};
+    // Fits every display, too tall for two of them, larger than all of them.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{kMinWindowWidth, kMinWindowHeight}, {540, 960}, {3000, 2000}};
+    for (const auto& size : sizes) {
+        for (int x = -6000; x <= 6000; x += 250) {
+            for (int y = -3000; y <= 3000; y += 250) {
+                const WindowPlace saved{x, y, size.width, size.height, false};
+                SCOPED_TRACE(::testing::PrintToString(saved));
+                const WindowPlace got = FitOntoDisplays(saved, displays);
+                const auto home = std::find_if(displays.begin(), displays.end(),
+                                               [&](const DisplayArea& d) { return IsInside(got, d); });
+                ASSERT_TRUE(home != displays.end()) << got;
+                EXPECT_EQ(got.width, std::min(saved.width, home->width));
+                EXPECT_EQ(got.height, std::min(saved.height, home->height));
+                // Already in place, so the next start must not move it again.
+                EXPECT_TRUE(Same(FitOntoDisplays(got, displays), got)) << got;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sdl
